The pool counting helpers for the road tests can give wrong numbers. `holding` reads only the piece's own list, so a copy that is still in use on the piece's blocker holder but has dropped out of that list is not counted, and limits on blockers, barrels or fuel pass when they should fail. `poolSize` recognises templates by the name "Samples" on their parent, so templates under a holder with another name are counted and copies under an unrelated object of that name are skipped. Such leftover copies should count, and templates should be recognised from the pool itself. Counts for a correctly laid out road should stay the same.

The two counting helpers are what the road tests use to judge whether pieces and the pool behave, so a wrong number from them hides the fault that a test is meant to find. `holding` walks `piece.blockers` and adds one for every non-null entry whose `id` matches. `poolSize` walks all components of the world, picks out each `poolItem`, and skips it when its parent is named "Samples".

The weakness in `holding` is that it believes the piece's own bookkeeping. The list is maintained by the code under test. If a relayout clears an entry without giving the copy back, the barrel still hangs on the piece, in use, and the helper no longer knows about it. The declaration promises how many copies the piece holds now, and in that case the answer is too low.

Here is an example with values. A piece lists one "_barrel", while a second "_barrel" with `inPool` false is left below its Blocker child from an earlier layout. Today the loop meets a single matching entry and returns 1. The drive test asserts at most one barrel per piece, so that assertion passes over the leak. With the leftover counted, `holding` returns 2 and the assertion fails, as it should.

The scene can supply the missing half. `PathUnit` has a `blocker` reference, documented as the parent of the pooled blockers, barrels and fuel barrels on the piece. I collect the `poolItem` components below that object and count those that have the wanted `id`, are not in the pool and are not named by the list. The result becomes the starting value of `n`, and the existing loop over the list then runs as it does now.

I considered counting only from the scene and ignoring the list. That would lower the count when the list keeps an entry whose copy has already gone back to the pool. The tests use these counts as upper bounds, and a list that grows too long is also something those bounds can expose. Starting from the unlisted copies means that `holding` can only return the same number as today or a higher one, so no existing limit becomes weaker.

The search has to include inactive objects. `getComponentsInChildren` skips them unless asked, and a copy left behind may well be deactivated while it still occupies its place on the piece. So I pass true for `includeInactive`. A copy that is free is a different case: `inPool` is documented as true while the copy waits in the free list, and the new count leaves such a copy out even if it still hangs below the holder.

A copy that is both listed and below the holder must count once. Each candidate is therefore compared with the list by address before it is counted, and an empty entry resolves to null and cannot match. The comparison is quadratic in the worst case, but a piece draws at most a handful of copies, so a set would only add noise. If `blocker` resolves to nothing, there is no holder to search and the answer comes from the list alone, as today.

The fault in `poolSize` is of a similar kind, because it relies on something incidental. The name "Samples" is a choice of the road builder, and the present comment already warns that renaming the holder would add the templates to the count. The reverse also happens: a copy whose parent merely has that name is left out, although it has nothing to do with the templates.

Take a pool with three kinds and 21 copies whose templates hang below an object named "Templates". Today none of the three templates matches the name test, so the result is 24. When the holder is taken from the pool, the three templates are recognised and the result is 21. With the holder named "Samples", as the builder names it, both ways give 21.

The pool already knows the right answer. `Pool::sampleItem` is documented as the parent of the samples, and the builder assigns it before it activates the pool root. Sharing a constant for the name between the builder and the helper would be smaller, but it would only guard against a rename here and would still misjudge an unrelated object with that name. Reading `sampleItem` from every `Pool` in the world removes the dependency on names and also covers a world with more than one pool.

I compare slots instead of resolved pointers. An `ObjectRef` resolves through the current world, while `poolSize` takes the world as a parameter and today does not depend on which one is current. The slot from `sampleItem` can be compared with the parent's `id()` directly, and both belong to the world being scanned. An unset `sampleItem` has an invalid slot, which matches no real parent, and an item without a parent counts as a copy, as it does now.

The scan must also cope with null entries, because `allComponents` may contain them until the end of the frame. `dynamic_cast` turns a null pointer into null, so I keep using it for both `Pool` and `poolItem`. `componentCast` calls a member on its argument and would need a separate check first. The holders are gathered before the counting loop starts, since a pool may stand later in the component order than its templates.

Two places in the builder deserve a comment, because the counts now rest on them. Assigning `sampleItem` is what lets `poolSize` leave the templates out, and the Blocker child is where `holding` looks for leftovers, so nothing else with a `poolItem` should be put there. Signatures stay as they are, and the callers compile unchanged. On a road where the lists match the scene, they get the same numbers, which is probably the case in the present road tests but should be confirmed by running them.

A test should pin down the disagreements. One case drops an entry from `blockers` while its copy stays in use below the holder, and expects `holding` to be unchanged. A second case gives an unlisted copy back and expects it not to count. For `poolSize`, renaming the sample holder after the road is built should leave the result alone, and so should moving a free copy below an unrelated object named "Samples".

@@ -3,8 +3,13 @@
  * capture log lines. The builder makes the pool first and then the pieces, wiring each part while
  * it is inactive and activating it only when complete. The world owns all that is created, so the
  * returned pointers are valid only while that world and its objects live.
+ *
+ * The counts are checked against the scene and the pool. A piece's own list is kept by the code
+ * under test and an object's name can be given to anything, so neither is trusted alone.
  */
 #include "tests/game/world/road_test_support.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -30,6 +35,42 @@
 
 void children(engine::World& world, engine::Object& parent, const char* name, int n) {
     for (int i = 0; i < n; ++i) world.createObject(name, &parent);
+}
+
+// The slots of the objects that hold the templates, one for each pool in the world. They are
+// compared and not resolved, so the result does not depend on which world is current.
+std::vector<engine::SlotId> templateHolders(const engine::World& world) {
+    std::vector<engine::SlotId> holders;
+    // An entry may be null until the end of the frame; the cast then gives null as well.
+    for (engine::Component* c : world.allComponents())
+        if (const auto* pool = dynamic_cast<const Pool*>(c)) holders.push_back(pool->sampleItem.slot());
+    return holders;
+}
+
+// A template hangs directly below its pool's sample holder. A pool without a holder gives an
+// invalid slot, which no parent has.
+bool isTemplate(const poolItem& item, const std::vector<engine::SlotId>& holders) {
+    const engine::Object* parent = item.object().parent();
+    return parent && std::find(holders.begin(), holders.end(), parent->id()) != holders.end();
+}
+
+bool isListed(const PathUnit& piece, const poolItem& item) {
+    return std::any_of(piece.blockers.begin(), piece.blockers.end(),
+                       [&item](const auto& entry) { return entry.get() == &item; });
+}
+
+// Counts the copies of `id` that are in use below the piece's blocker holder although the piece no
+// longer lists them, such as one that a new layout forgot to give back.
+int unlistedCopies(const PathUnit& piece, std::string_view id) {
+    const engine::Object* holder = piece.blocker.get();
+    if (!holder) return 0;
+    std::vector<poolItem*> items;
+    // Inactive copies are included: one left behind still takes its place on the piece.
+    holder->getComponentsInChildren(items, true);
+    int n = 0;
+    for (const poolItem* item : items)
+        if (item->id == id && !item->inPool && !isListed(piece, *item)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     sample(world, samples, "_barrel", options.pieces).addComponent<ResetCounter>();
     if (options.fuelSample) sample(world, samples, "_fuel", options.pieces).addComponent<ResetCounter>();
     out.pool = &poolRoot.addComponent<Pool>();
+    // poolSize reads sampleItem too, to tell the templates from the copies.
     out.pool->sampleItem = samples;
     // Activated only now, with the samples and sampleItem in place for the pool to use.
     poolRoot.setActive(true);
@@ -62,7 +104,8 @@
         engine::Object& p = world.createObject("Piece" + std::to_string(i), &road);
         p.setActive(false);
         // The End, Blocker and Runis children are not assigned to the unit below, unlike the other
-        // holders, so keep their names exactly as they stand.
+        // holders, so keep their names exactly as they stand. The pooled copies go below Blocker and
+        // holding() searches there, so put nothing else with a poolItem under it.
         world.createObject("End", &p).setLocalPosition({0.f, 0.f, options.length});
         world.createObject("Blocker", &p);
         children(world, world.createObject("Runis", &p), "Ruin", options.ruins);
@@ -117,22 +160,25 @@
     return out;
 }
 
+// Counts every listed entry and, on top, the copies in use that the list has lost. A listed entry
+// counts wherever its copy is, so a list that grows too long still breaks a test's upper bound.
 int holding(const PathUnit& piece, std::string_view id) {
-    int n = 0;
+    int n = unlistedCopies(piece, id);
     // The null test comes first, so an empty entry counts as 0 and is not dereferenced.
     for (const auto& item : piece.blockers) n += item && item->id == id;
     return n;
 }
 
-// Scans the components of the whole world and skips items whose parent is named "Samples", as
-// those are templates. Renaming that holder in the builder would add the templates to the count.
+// Scans the components of the whole world and skips the templates, which are the items directly
+// below the sampleItem of a pool. The holder's name plays no part.
 std::size_t poolSize(const engine::World& world) {
+    // Gathered first, as a pool may come later in the list than its templates.
+    const std::vector<engine::SlotId> holders = templateHolders(world);
     std::size_t n = 0;
-    for (engine::Component* c : world.allComponents())
-        if (auto* item = dynamic_cast<poolItem*>(c)) {
-            const engine::Object* parent = item->object().parent();
-            if (!parent || parent->name() != "Samples") ++n;
-        }
+    for (engine::Component* c : world.allComponents()) {
+        const auto* item = dynamic_cast<const poolItem*>(c);
+        if (item && !isTemplate(*item, holders)) ++n;
+    }
     return n;
 }
 
